The move, rotate and scale handles look the same whatever the cursor does. The arrows' hit boxes are wider than their pictures and overlap the square, so a user cannot tell which handle a press will take, or which one is being dragged once the cursor has moved away. Make the handle that a press would grab stand out while the button is up. During a drag, make the grabbed handle stand out more strongly and darken the mode's other handles. Which handle a press grabs, and what a drag does to the entities, must stay as they are.

The handles give no feedback at present. `OnRender` sets the `color` uniform to white once, picks one of three quad tables from `mode`, and draws every quad at its fixed size. Neither `dragging` nor the cursor has any influence on the picture.

That matters because the pictures do not match the areas that react. The up arrow's quad is 16 units wide, so around the centre it covers x from -8 to 8, but `kUpArrowHit` runs from -16 to 16. Both arrows also start at the centre and overlap the square, and the square is tried first. The user only learns which handle was taken by watching what the entity does.

Take a selection centred on the origin in move mode, with the cursor at (12, 40). This point is beside the arrow's picture but inside `kUpArrowHit`, so a press there sets the axis to `kYAxis`. Under the present code the up arrow is drawn at 16 by 64 both before and during that drag. With the new code it is drawn at 18 by 72 while the button is up and at 20 by 80 once it is grabbed, while the square and the right arrow drop to 0.45 brightness.

The cause is structural as well as visual. Hit boxes are separate constants named one by one in the press branch of `UpdateAxisHandles`, while offsets, sizes and textures live in `HandleQuad` tables. Nothing ties a quad to the axis it drags. If I added marking to the drawing code alone, I would have to write the order square, up arrow, right arrow a second time, and the two copies could drift apart.

So I merge them into one `Handle` record that holds the axis, the hit box and the quad. The existing quad tables already list the square, then the up arrow, then the right arrow, which is also the order of the present hit tests. One table can therefore serve both uses without changing the draw order or the priority. `FindHandle` returns the first handle hit. The press branches and the hover marking both call it, so the marked handle is by construction the one a press at that point takes.

The private state has to stay as the class declares it, so I look for a place to keep the cursor's world position among the existing members. `lastMouse` fits. A press that hits a handle overwrites it before any drag reads it, so storing the cursor there while the button is up cannot affect a drag's delta. Both release branches now store `p` after clearing `dragging`, and `OnRender` tests that point against the handles.

I considered calling `ScreenToWorld` from `OnRender` instead, but I reject it. That conversion reads the viewport in force, which during a camera's pass is the camera's rectangle and between frames is the whole client area, so the result could differ from the one the press uses. Reusing the position from the update avoids the question. When the first editor camera is active it is the only one that converts the cursor, and `OnRender` draws through that same camera, so `lastMouse` and the handles belong to the same view.

During a drag the cursor is the wrong source. It can leave the hit box, for example when a scale drag started on the up arrow reaches (0, 200), far above the box's upper limit of 64. The grabbed handle therefore comes from `scaleAxis` or `moveAxis`, according to the mode, and from the only entry of the rotate table in rotate mode. If the user changes mode with the button held, the mark follows the axis field of the new mode, which is also the field that mode's drag uses.

There are two cases where nothing should be marked. A button held after a press that missed drags nothing, so I require the button to be up before I test for hover. A press over an ImGui window starts no drag either, so hover marking asks `PointerOverImGuiWindow` just as the press does. That call now also happens during rendering; it probably answers for the same ImGui frame as the update does, but this has to be checked in the editor's main loop.

For the appearance, a coloured tint is the obvious choice, but it is weak here. The `color` uniform probably multiplies the texture, so it can only darken, and a yellow tint on a red or yellow picture would hardly show. Dimming the other handles is not enough alone either, because the rotator has no others. I use size for the marked handle, with factors of 1.125 for hover and 1.25 for a drag, and brightness only for the others during a drag. The enlargement also works if the program has no `color` uniform.

The enlargement applies to the quad and never to the hit box. If the box grew too, a cursor near the edge would find the handle easier to keep than to reach, and the mark would no longer describe what a press does. The hit-box constants keep their values, and `Hits` is still the only test. At the origin, a cursor at (0, 9) gives 8 <= 8 and takes the square, while one at (0, 10) gives 9 > 8 and falls through to the up arrow. Both results hold before and after, and now the picture shows them.

The uniform needs some care. The present comment notes that sprites drawn earlier leave their tint in the program, and the handles could now do the same to whatever is drawn next. Today the handles leave `color` white. I set the tint per handle inside the loop and put white back after it, so later drawing with this program finds the same value as before. The `alpha` uniform is still set once, to 1.

One small effect remains at start-up. Before the first update `lastMouse` and `centre` are both zero, so a render that ran first with a selection would mark the handle at the origin. The first update with a selection corrects both values, and I do not think it is worth more state. The marking does rely on frames being drawn as the cursor moves. This class does not describe its frame through `FingerprintFrame`, and the base version returns false, which makes the world draw every frame.

A test should pin down that presses at (0, 9), (0, 10) and (18, 0) still drag both axes, y alone and x alone, in move and scale mode. It should also check that moving the cursor with the button up, then pressing and dragging, applies only the travel since the press. Where the GL calls can be observed, the up arrow's width should come out as 16 idle, 18 hovered and 20 grabbed. The last `color` value written should be white in every state.

@@ -5,7 +5,9 @@
  * sprite mesh. Each OnUpdate picks the mode from the keys, snapshots the mouse, recomputes the
  * centre and turns the cursor into world positions. It hands each position to the mode's update,
  * and those updates share dragging, lastMouse and the two mouse snapshots. OnRender then draws the
- * current mode's quads at that centre through the first editor camera.
+ * current mode's handles at that centre through the first editor camera. It enlarges the handle a
+ * press would grab, or the one being dragged, and darkens the others during a drag. Hit tests and
+ * drawing read the same tables, so the enlarged handle is the one a press takes.
  */
 #include "editor/TransformFrameSystem.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using KV::Entity;
 using KV::KMFLOAT2;
@@ -58,6 +61,20 @@
 constexpr float kFullTurnStep = 6.2831855f;
 constexpr GLsizei kSpriteVertices = 6;
 
+// How a handle looks in one state: the grey level given to the program as its tint, and the factor
+// its quad grows by around the quad's own middle. The hit box keeps its size in every state.
+struct HandleLook
+{
+    float brightness;
+    float growth;
+};
+
+constexpr HandleLook kIdleLook{1.0f, 1.0f};
+constexpr HandleLook kHoveredLook{1.0f, 1.125f};
+constexpr HandleLook kGrabbedLook{1.0f, 1.25f};
+// The handles left alone while another one is dragged.
+constexpr HandleLook kPassedOverLook{0.45f, 1.0f};
+
 // A handle's hit box around the centre (x range x y range).
 struct HitBox
 {
@@ -65,7 +82,8 @@
 };
 
 // The arrows start at the centre and reach 64 units along their axis, so they overlap the square.
-// UpdateAxisHandles tries the square first, so a click in the overlap grabs both axes.
+// FindHandle takes the first handle hit, and the square leads its tables, so a click in the overlap
+// grabs both axes.
 constexpr HitBox kSquareHit{-8.0f, 8.0f, -8.0f, 8.0f};
 constexpr HitBox kUpArrowHit{-16.0f, 16.0f, 0.0f, 64.0f};
 constexpr HitBox kRightArrowHit{0.0f, 64.0f, -16.0f, 16.0f};
@@ -80,30 +98,72 @@
            p.y - 1.0f <= centre.y + box.top && centre.y + box.bottom <= p.y + 1.0f;
 }
 
-// How each handle is drawn: offset of its quad from (-cx, cy, cz), its size and
-// picture.
-struct HandleQuad
-{
+// One handle of a mode: the axes a drag on it changes, its hit box, and how it is drawn: offset of
+// its quad from (-cx, cy, cz), its size and picture.
+struct Handle
+{
+    std::int32_t axis;
+    HitBox hit;
     float dx, dy;
     float width, height;
     const char* texture;
 };
 
+// Each table is in the order its handles are tried by a press, which is also the drawing order.
 // dx is negative for the right arrow because OnRender mirrors x, which puts the quad on the
 // positive side, where kRightArrowHit lies.
-constexpr HandleQuad kMoveQuads[] = {
-    {0.0f, 0.0f, 16.0f, 16.0f, TransformFrameSystem::kBoxTexture},
-    {0.0f, 32.0f, 16.0f, 64.0f, TransformFrameSystem::kUpArrowTexture},
-    {-32.0f, 0.0f, 64.0f, 16.0f, TransformFrameSystem::kRightArrowTexture},
-};
-constexpr HandleQuad kRotateQuads[] = {
-    {0.0f, 0.0f, 64.0f, 64.0f, TransformFrameSystem::kRotatorTexture},
-};
-constexpr HandleQuad kScaleQuads[] = {
-    {0.0f, 0.0f, 16.0f, 16.0f, TransformFrameSystem::kBoxTexture},
-    {0.0f, 32.0f, 16.0f, 64.0f, TransformFrameSystem::kUpScaleArrowTexture},
-    {-32.0f, 0.0f, 64.0f, 16.0f, TransformFrameSystem::kRightScaleArrowTexture},
-};
+constexpr Handle kMoveHandles[] = {
+    {TransformFrameSystem::kBothAxes, kSquareHit, 0.0f, 0.0f, 16.0f, 16.0f, TransformFrameSystem::kBoxTexture},
+    {TransformFrameSystem::kYAxis, kUpArrowHit, 0.0f, 32.0f, 16.0f, 64.0f, TransformFrameSystem::kUpArrowTexture},
+    {TransformFrameSystem::kXAxis, kRightArrowHit, -32.0f, 0.0f, 64.0f, 16.0f,
+     TransformFrameSystem::kRightArrowTexture},
+};
+// Rotating reads no axis; the value only fills the field.
+constexpr Handle kRotateHandles[] = {
+    {TransformFrameSystem::kBothAxes, kRotatorHit, 0.0f, 0.0f, 64.0f, 64.0f, TransformFrameSystem::kRotatorTexture},
+};
+constexpr Handle kScaleHandles[] = {
+    {TransformFrameSystem::kBothAxes, kSquareHit, 0.0f, 0.0f, 16.0f, 16.0f, TransformFrameSystem::kBoxTexture},
+    {TransformFrameSystem::kYAxis, kUpArrowHit, 0.0f, 32.0f, 16.0f, 64.0f, TransformFrameSystem::kUpScaleArrowTexture},
+    {TransformFrameSystem::kXAxis, kRightArrowHit, -32.0f, 0.0f, 64.0f, 16.0f,
+     TransformFrameSystem::kRightScaleArrowTexture},
+};
+
+// Any mode other than rotate or scale has the move handles.
+std::span<const Handle> HandlesOf(std::int32_t mode)
+{
+    switch (mode) {
+    case TransformFrameSystem::kRotate: return kRotateHandles;
+    case TransformFrameSystem::kScale: return kScaleHandles;
+    default: return kMoveHandles;
+    }
+}
+
+// The first handle the cursor touches; null when it touches none.
+const Handle* FindHandle(std::span<const Handle> handles, const KV::KMFLOAT3& centre, const KMFLOAT2& p)
+{
+    for (const Handle& handle : handles)
+        if (Hits(handle.hit, centre, p))
+            return &handle;
+    return nullptr;
+}
+
+// The handle that drags this axis; null when there is none.
+const Handle* FindHandleOfAxis(std::span<const Handle> handles, std::int32_t axis)
+{
+    for (const Handle& handle : handles)
+        if (handle.axis == axis)
+            return &handle;
+    return nullptr;
+}
+
+// marked is the grabbed handle during a drag and the hovered one, or null, otherwise.
+HandleLook LookOf(const Handle& handle, const Handle* marked, bool dragging)
+{
+    if (&handle == marked)
+        return dragging ? kGrabbedLook : kHoveredLook;
+    return dragging ? kPassedOverLook : kIdleLook;
+}
 
 bool Contains(const std::vector<Entity>& list, Entity entity)
 {
@@ -161,7 +221,8 @@
 
     // The handles are drawn with the first editor camera, so while it is
     // active it alone turns the cursor into world positions; without one
-    // every camera does, in turn.
+    // every camera does, in turn. Whenever handles are drawn, lastMouse thus
+    // comes from the camera that draws them.
     std::vector<Camera> cameras = queries[kEditorCameras].GetComponents<Camera>();
     if (cameras.empty() || !cameras.front().Active)
         cameras = queries[kCameras].GetComponents<Camera>();
@@ -240,9 +301,11 @@
 
 void TransformFrameSystem::UpdateAxisHandles(const KMFLOAT2& p, std::int32_t& axis, bool scaling)
 {
-    // Releasing the button ends a drag whichever handle held it.
+    // Releasing the button ends a drag whichever handle held it. The cursor is kept while the
+    // button is up, for OnRender to mark the handle under it.
     if (currentMouse.IsButtonUp(kLeftButton)) {
         dragging = false;
+        lastMouse = p;
         return;
     }
     if (Held()) {
@@ -278,14 +341,10 @@
     // keeps the last handle grabbed in its own mode, since move and scale each pass their own
     // field.
     if (PressedNow() && !editor::PointerOverImGuiWindow()) {
-        if (Hits(kSquareHit, centre, p))
-            axis = kBothAxes;
-        else if (Hits(kUpArrowHit, centre, p))
-            axis = kYAxis;
-        else if (Hits(kRightArrowHit, centre, p))
-            axis = kXAxis;
-        else
+        const Handle* handle = FindHandle(HandlesOf(scaling ? kScale : kMove), centre, p);
+        if (handle == nullptr)
             return;
+        axis = handle->axis;
         dragging = true;
         lastMouse = p;
     }
@@ -293,12 +352,14 @@
 
 void TransformFrameSystem::UpdateRotate(const KMFLOAT2& p)
 {
+    // As in UpdateAxisHandles, the cursor is kept for OnRender while the button is up.
     if (currentMouse.IsButtonUp(kLeftButton)) {
         dragging = false;
+        lastMouse = p;
         return;
     }
     if (PressedNow() && !editor::PointerOverImGuiWindow()) {
-        if (Hits(kRotatorHit, centre, p)) {
+        if (FindHandle(HandlesOf(kRotate), centre, p) != nullptr) {
             dragging = true;
             lastMouse = p;
         }
@@ -356,38 +417,44 @@
     glUseProgram(program);
     if (const GLint src = glGetUniformLocation(program, "src"); src >= 0)
         glUniform4f(src, 0.0f, 0.0f, 1.0f, 1.0f);
-    // The sprites drawn before leave their tint and fade in the program.
-    if (const GLint color = glGetUniformLocation(program, "color"); color >= 0)
-        glUniform4f(color, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The sprites drawn before leave their tint and fade in the program. The fade is reset here;
+    // the tint is set for each handle below.
+    const GLint colorLocation = glGetUniformLocation(program, "color");
     if (const GLint alpha = glGetUniformLocation(program, "alpha"); alpha >= 0)
         glUniform1f(alpha, 1.0f);
     glBindVertexArray(spriteVao);
     glActiveTexture(GL_TEXTURE0);
     const GLint mvpLocation = glGetUniformLocation(program, "mvp");
 
-    // Any mode other than rotate or scale draws the move handles.
-    const HandleQuad* quads = kMoveQuads;
-    std::size_t count = std::size(kMoveQuads);
-    if (mode == kRotate) {
-        quads = kRotateQuads;
-        count = std::size(kRotateQuads);
-    } else if (mode == kScale) {
-        quads = kScaleQuads;
-        count = std::size(kScaleQuads);
-    }
+    const std::span<const Handle> handles = HandlesOf(mode);
+    // A drag goes on when the cursor leaves the hit box, so the grabbed handle is found by its axis
+    // (the rotator is alone in its table). With the button up, the marked handle is the one a press
+    // would grab. A button held without a drag marks none.
+    const Handle* marked = nullptr;
+    if (dragging)
+        marked = mode == kRotate ? &handles.front() : FindHandleOfAxis(handles, mode == kScale ? scaleAxis : moveAxis);
+    else if (currentMouse.IsButtonUp(kLeftButton) && !editor::PointerOverImGuiWindow())
+        marked = FindHandle(handles, centre, lastMouse);
+
     KV::ResourceManager& resources = KV::ResourceManager::Instance();
-    for (std::size_t i = 0; i < count; ++i) {
-        const HandleQuad& quad = quads[i];
+    for (const Handle& handle : handles) {
+        const HandleLook look = LookOf(handle, marked, dragging);
+        if (colorLocation >= 0)
+            glUniform4f(colorLocation, look.brightness, look.brightness, look.brightness, 1.0f);
         // x mirrored, as every placement matrix of the engine has it.
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-centre.x + quad.dx, centre.y + quad.dy, centre.z));
-        model = glm::scale(model, glm::vec3(quad.width, quad.height, 0.01f));
+        glm::mat4 model =
+            glm::translate(glm::mat4(1.0f), glm::vec3(-centre.x + handle.dx, centre.y + handle.dy, centre.z));
+        model = glm::scale(model, glm::vec3(handle.width * look.growth, handle.height * look.growth, 0.01f));
         const glm::mat4 mvp = viewProjection * model;
         if (mvpLocation >= 0)
             glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
-        const KV::Texture* texture = resources.GetTexture(quad.texture);
+        const KV::Texture* texture = resources.GetTexture(handle.texture);
         // A texture that is not found leaves texture 0 bound, and the quad is still drawn.
         glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->GetId() : 0);
         // Six vertices make the two triangles of each quad.
         glDrawArrays(GL_TRIANGLES, 0, kSpriteVertices);
     }
-}
+    // A darkened handle must not tint what is drawn next with this program.
+    if (colorLocation >= 0)
+        glUniform4f(colorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
+}
